The end-to-end tests for a module that disappears in mid-operation cover a configuration write and a firmware batch. Nothing pulls the cable during a configuration read, or while a short request such as an input read is still waiting for its first reply. Please cover both: the operation must end with the resend-limit error, and the next connection must work at once. An interrupted read must also leave a value typed by the user in place. The existing tests ignore their time-outs while waiting for the operation to end and its result to be shown; those should fail clearly.

Both present tests follow one scheme. They click a button, let Pull_The_Cable_After destroy the simulator once enough frames of one command byte have arrived, wait for the end, and then check the error text and a fresh connection. One does this with command byte 0x04 and 5 frames from Write Configs, the other with 0x03 and 30 frames from the standard firmware update. No other operation loses its module here.

Two situations are worth adding because they differ in kind. A configuration read fills the window's fields, so an interrupted one could damage what the user has typed, which a write cannot do in the same way. An input read is a single exchange, so the module can vanish before it has answered anything at all. In both present tests the cable goes only after several frames, when the exchange is already well under way.

The present helper is the obstacle to the second case. Pull_The_Cable_After waits on Frames_Received(command), which needs a command byte, while an input read is an AT text on the line and not a binary frame. Whatever byte I passed, the count would probably stay at 0, and ASSERT_TRUE would fail after 30000 ms with the simulator still alive. The simulator already offers Request_Count, which counts requests of either sort, so a second helper based on it serves both new cases. For the configuration read it also avoids tying the test to the byte of a register read.

I considered giving Frames_Received a wildcard value or teaching it to match AT texts. That would make a precise counter vaguer for the two tests that use it well, and those tests should keep pulling the cable at exactly the point they name. A separate helper leaves their trigger alone: Write Configs still waits for 5 frames of 0x04, and the firmware batch for 30 frames of 0x03.

For the configuration read I pull after 10 requests. The module keeps two copies of 20 registers each, and the registers are read one by one, so at the tenth request not even the first copy can be complete. With Request_Count at 9 the helper goes on waiting; at 10 it resets the simulator. The operation still has most of its reads ahead of it, so even a somewhat late poll leaves it unfinished when the device disappears.

That test first puts "1234" into the loop field and expects the same text after the error. The value has to be unlike what the module would supply, because otherwise an overwrite could go unnoticed. The example configuration has a loop value of 0, and the simulator probably starts with something of that sort. I check the field before the reconnection, so that the result belongs to the interrupted read alone. The check relies on the window filling its fields only from a complete copy, which is what its thread event for a configuration copy suggests. Using the text control needs the wx header that defines it, beside the one for the status bar.

For the input read, the order of events has to be certain. An ordinary simulator would answer at once, and the operation could be over before the test notices the request. Set_Silent(true) makes the simulator record the request without answering it, so waiting for 1 request and then dropping the simulator always lands between request and reply. The replacement simulator that the shared check starts is a new object and is not silent, so the connection afterwards gets normal answers.

The other weakness is in the waits for the end. Both tests call Wait_Until twice, with 30000 ms for m_command and 3000 ms for m_result_code, and throw the returned bool away. If the task word is cleared but the result code is still 5 seconds away from being taken, the second call returns false after 3000 ms and that line says nothing. A failure then surfaces only through some later check, which does not tell which wait ran out. With the result expected to be true, the same run fails at that wait and says that the result was not taken.

I put the two waits into one helper, since four tests now need them with identical limits. It uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the later checks still add information. The limits stay at 30000 and 3000 ms, so a run that passes today takes no longer and is judged by the same times.

Both new tests should pin down the same ending as the old ones, so they go through Expect_Ended_And_Usable_Again with the recorded message and the thread count taken before the click. I expect the resend-limit text in both cases because the engine has one time-out and resend rule for its tasks, though the first run still has to confirm it for the input read. Each test lasts as long as its resends do, which adds some seconds to the suite. That seems a fair price for covering the two moments at which a real cable could go.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include "e2e/e2e_support.h"
 #include "port/serial_port.h"
@@ -43,6 +44,22 @@
         sim.reset();
     }
 
+    // The same, counting every request, AT commands included.
+    void Pull_The_Cable_After_Requests(size_t requests)
+    {
+        ASSERT_TRUE(Wait_Until([&] { return sim->Request_Count() >= requests; }, 30000));
+        sim.reset();
+    }
+
+    // Lets the resends run out and the error box come up; for use inside wxTEST_DIALOG.
+    void Wait_For_The_Error()
+    {
+        EXPECT_TRUE(Wait_Until([this] { return frame->m_command.load() == 0; }, 30000))
+            << "the operation has not ended";
+        EXPECT_TRUE(Wait_Until([this] { return frame->m_result_code.load() == 0; }, 3000))
+            << "the result of the operation was not taken";
+    }
+
     void Expect_Ended_And_Usable_Again(const wxString& message, size_t threads_before)
     {
         EXPECT_EQ(message, "The number of resent data exceeds the limit");
@@ -69,8 +86,7 @@
         {
             Click(ID_BTN_WRITE_CONFIGS);
             Pull_The_Cable_After(0x04, 5);
-            Wait_Until([this] { return frame->m_command.load() == 0; }, 30000);
-            Wait_Until([this] { return frame->m_result_code.load() == 0; }, 3000);
+            Wait_For_The_Error();
         },
         Expect_Message_Box(wxID_OK, &message));
     Expect_Ended_And_Usable_Again(message, threads_before);
@@ -84,10 +100,43 @@
         {
             Click(ID_BTN_STANDARD_FIRMWARE);
             Pull_The_Cable_After(0x03, 30);
-            Wait_Until([this] { return frame->m_command.load() == 0; }, 30000);
-            Wait_Until([this] { return frame->m_result_code.load() == 0; }, 3000);
+            Wait_For_The_Error();
         },
         Expect_Message_Box(wxID_YES), Expect_Message_Box(wxID_OK, &message));
     Expect_Ended_And_Usable_Again(message, threads_before);
 }
+
+// A read cut short fills no field: what the user typed stays.
+TEST_F(Vanishing_Module, DuringAConfigurationRead)
+{
+    frame->m_tc_loop_l->ChangeValue("1234");
+    const size_t threads_before = Thread_Count();
+    wxString message;
+    wxTEST_DIALOG(
+        {
+            Click(ID_BTN_READ_CONFIGS);
+            // Fewer requests than one copy has registers: neither copy is complete.
+            Pull_The_Cable_After_Requests(10);
+            Wait_For_The_Error();
+        },
+        Expect_Message_Box(wxID_OK, &message));
+    EXPECT_EQ(frame->m_tc_loop_l->GetValue(), "1234");
+    Expect_Ended_And_Usable_Again(message, threads_before);
+}
+
+// One exchange only: the module takes the request and is gone before it answers.
+TEST_F(Vanishing_Module, BeforeTheReplyToAnInputRead)
+{
+    sim->Set_Silent(true);
+    const size_t threads_before = Thread_Count();
+    wxString message;
+    wxTEST_DIALOG(
+        {
+            Click(ID_BTN_READ_INPUT);
+            Pull_The_Cable_After_Requests(1);
+            Wait_For_The_Error();
+        },
+        Expect_Message_Box(wxID_OK, &message));
+    Expect_Ended_And_Usable_Again(message, threads_before);
+}
 } // namespace
